When the JSON encoder meets an infinity or NaN, or a container that holds itself, the call fails with an error that does not say where in the value the offender lies. In a large document the user has to hunt for it by hand. With ZEF_JSON_TRACE set to a non-empty text in the environment, each of these two failures should also write one line to stderr giving the path to the value, with block items counted from 1. For a cycle, the line should also name the container it leads back to. Very deep paths should be shortened. The errors raised stay the same, and nothing is printed without the variable.

The encoder has two places where it gives up on a value, and neither tells the user where that value is. In `number`, a `#` in the molded text means infinity or NaN, and the code calls `fire(err::script_invalid_arg, value)`. In `open_level`, a failed `open.insert(walked)` means the container is already open, and the code calls `fire(err::internal_no_cycle)` with no argument at all. The first error at least carries the bad number, but the second carries nothing that identifies the container.

The information needed is already there when the call fails. `levels` holds every open container from the root inwards, and each level has its `items` and its `next` index. By the time `value` runs for a member, `next` should already have moved past it, by one for a block item or an object's word and by two for a map's pair. That stepping is probably done in `next_of`, so I have to check it there. If it holds, the path can be rebuilt from `levels` at the moment of failure, and a successful encode pays nothing for it.

I considered putting the path into the error itself, but I reject that. The arguments of `script_invalid_arg` and `internal_no_cycle` are something scripts may inspect, and replacing the number with a path would change what they receive. So both `fire` calls keep their arguments, and the path goes to stderr just before them. It has to be opt-in, because a script may well catch these errors as a normal part of its work. Hence the environment variable, which counts as off when it is unset or empty. When it is on, the line appears even if the script catches the error afterwards.

For the path notation I start with `$` and add one bracketed step per level. A block item shows its place counted from 1, which is exactly the value of `next` after the step. A map or object member shows its key as a quoted JSON string. The quoting matters for a log line: a line feed inside a key comes out as an escape, so the report stays on one line, and a key that looks like a number cannot be mistaken for a place.

The key rendering already exists in `key`, which picks the name, the string or the molded text, and then appends the colon. The path needs the same text without the colon. I therefore split the choice out into `key_text` and let `key` call it and append the separator, so the encoder's output keeps the same keys and the same `": "` or `":"`. A second copy of those three cases would sooner or later disagree with the first.

Those helpers write into `out`, and I let the report do the same. Once either failure is certain, the JSON gathered so far is of no use, so the report overwrites it and writes it to stderr in one call. One ordering detail matters here: the molded number sits in `scratch`, and `key_text` may mold a key into that same string. The number therefore has to be copied into the report before the path is built.

Take a block holding 1, 2 and then itself. At present, the third item reaches `open_level`, the insert fails, and the caller gets only `internal_no_cycle`. With the variable set, stderr first receives `json encode: $[3] leads back to $`, and then the same error is raised. The second path comes from searching `levels` for the entry with the same `walked` node, because the container of the entry at index `i` is reached through the `i` levels before it. The outermost container therefore gives a bare `$`.

For the other failure, take a map whose key `items` holds a block of 1.0 and an infinity. Today the error carries the infinity but not its position. With tracing on, the line says that there is no JSON text for the number, quotes its molded form, and ends in `at $["items"][2]`. If the infinity is itself the root value, `levels` is empty and the path is just `$`.

Depth needs some care, because a path has one step per open level and a document can be nested very deeply. A path of more than 32 steps is therefore written as its first 16 steps, then `[...]`, then its last 16. The two ends are what a reader needs: where to enter the document and what surrounds the bad value. The marker cannot be confused with a key, since keys are always quoted. A single very long key is still written in full, which I accept for an opt-in report.

A test should pin down the two example lines, a member of an object as well as of a map, and a cycle that leads back to an inner container rather than to the root. It should cover a path of exactly 32 steps, which stays whole, and one of 33, which loses its middle step. It should also check that stderr stays empty when the variable is unset or empty, and that the script catches the same error with tracing on and off.

@@ -8,9 +8,14 @@
 // they are; the one scratch string it molds into lives on the argument
 // stack. A container met again inside itself has no JSON text: that is
 // internal/no-cycle, not a walk that never ends.
+//
+// With ZEF_JSON_TRACE set in the environment, a value that has no JSON
+// text is also reported on stderr, by its path, before the error is raised.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -33,6 +38,15 @@
 using routine::machine_value;
 
 constexpr uint32_t SURROGATE_FIRST = 0xD800, SURROGATE_LAST = 0xDFFF;
+
+// A reported path of more than twice this many steps loses its middle.
+constexpr uint32_t PATH_EDGE = 16;
+
+// Whether failures are reported on stderr; an empty variable counts as unset.
+bool trace_q() {
+    const char* v = std::getenv("ZEF_JSON_TRACE");
+    return v && *v;
+}
 
 void put_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -134,7 +148,10 @@
         for (uint32_t i = 0; i < n; i++) {
             uint32_t c = string::char_at(b, i);
             // JSON has no text for infinity or NaN.
-            if (c == '#') fire(err::script_invalid_arg, value);
+            if (c == '#') {
+                report_number();
+                fire(err::script_invalid_arg, value);
+            }
             out.push_back(char(c));
         }
     }
@@ -154,7 +171,10 @@
             return;
         }
         node walked = mold::cycle_node_of(value);
-        if (!open.insert(walked).second) fire(err::internal_no_cycle);
+        if (!open.insert(walked).second) {
+            report_cycle(walked);
+            fire(err::internal_no_cycle);
+        }
         out.push_back(kind == level::ITEMS ? '[' : '{');
         line_break(uint32_t(levels.size()) + 1);
         levels.push_back(level{kind, items, values, 0, 0, walked});
@@ -208,12 +228,65 @@
 
     // A member's key: a word by its name, a string as it is, anything
     // else (a refinement or an issue too) by its molded text.
-    void key(const cell* k) {
+    void key_text(const cell* k) {
         uint32_t t = type_of(k);
         if (t >= TYPE_WORD && t <= TYPE_GET_WORD) text(scratch_text(k, false));
         else if (t == TYPE_STRING) text(k);
         else text(scratch_text(k, true));
+    }
+
+    void key(const cell* k) {
+        key_text(k);
         out += pretty ? ": " : ":";
+    }
+
+    // The path through the first `depth` levels: "$" for the root, then in
+    // brackets the key of a member or the place of an item, counted from 1.
+    void path_to(uint32_t depth) {
+        out.push_back('$');
+        for (uint32_t i = 0; i < depth; i++) {
+            if (i == PATH_EDGE && depth > 2 * PATH_EDGE) {
+                out += "[...]";
+                i = depth - PATH_EDGE;
+            }
+            level& l = levels[i];
+            out.push_back('[');
+            if (l.kind == level::ITEMS) {
+                out += std::to_string(l.next);
+            } else {
+                // `next` is already past the member: a pair or a word.
+                cell name = block::zs_head(&l.items)[l.next - (l.kind == level::MAP ? 2 : 1)];
+                key_text(&name);
+            }
+            out.push_back(']');
+        }
+    }
+
+    // The reports are made in `out`: the call is about to fail, so the text
+    // gathered there is of no more use.
+    void report_number() {
+        if (!trace_q()) return;
+        out = "json encode: no JSON text for ";
+        text(scratch);  // before the path, whose keys use the scratch string
+        out += " at ";
+        path_to(uint32_t(levels.size()));
+        put_report();
+    }
+
+    void report_cycle(node walked) {
+        if (!trace_q()) return;
+        uint32_t first = 0;
+        while (first < levels.size() && levels[first].walked != walked) first++;
+        out = "json encode: ";
+        path_to(uint32_t(levels.size()));
+        out += " leads back to ";
+        path_to(first);
+        put_report();
+    }
+
+    void put_report() {
+        out.push_back('\n');
+        std::fwrite(out.data(), 1, out.size(), stderr);
     }
 
     // The next item of the level into `item` (and its key into `name` for
